The clipboard reading tests only ever offer one kind of content at a time: nothing, a picture, or plain text. Programs that copy formatted text or a captioned picture usually offer the plain text together with markup or an image in the same copy, and no test covers that. Please cover such copies, including ones whose text is empty, ones whose text contains a zero character, and one that replaces another while it is being read. Only the plain text may be spoken, or the configured message when that text is empty. The existing cases must stay as they are.

The helper PutOnClipboard fills the clipboard according to a Holds value, and Holds knows three states: Nothing, Picture and Text. Each one leads to a single call on the Qt clipboard: clear, setImage or setText. A picture therefore always comes without text, and a text always comes without anything beside it. The tests have no way to state that a copy offers two kinds of data at once.

That is a real gap, because copies in two formats are ordinary. A browser or word processor typically offers formatted text as HTML and as plain text, and some programs put an image beside a text. The reading program looks for CF_TEXT, and the platform documents that format as offered whenever the clipboard holds text. So an additional format should change nothing in what is spoken, but at present no row would notice if it did.

I add two states, TextAndMarkup and TextAndPicture. Both build one QMimeData object, set the plain text on it, add either HTML or an image, and hand it to setMimeData, which takes ownership. It has to be one object, because each call of setText or setImage replaces the whole content of the clipboard. Calling the two in turn would leave only the later one, and the row would quietly test a single format again.

The alternative is to give PutOnClipboard separate optional arguments for markup and picture. That would allow combinations no row needs, and the call in the table loop would have to carry them all. Two more values of Holds fit the existing shape better: the switch stays the one place that knows how a kind of content is made, and a row still names its content with one word. The existing rows and calls keep their meaning, since Nothing, Picture and Text behave as before.

The markup needs words of its own. If the HTML merely wrapped the same sentence, a reading that took the HTML and stripped its tags could speak the right words for the wrong reason. The constant Markup therefore says "Nur im Markup zu finden.", which no row expects to hear. Whether the tags are spoken or removed first, a reading of the markup produces something other than the expected text.

The picture is now needed in two cases of the switch, so I move its construction into SmallPicture. It is the same red image of 8 by 8 pixels in Format_RGB32, and the Picture case still passes it to setImage. The comment there says that an image alone offers no CF_TEXT, as the table expects for the picture rows. With rows that combine a picture and a text, "the picture rows" would be too broad, so the comment now speaks of the rows of a picture alone.

Take the row "text with markup" with the text "Reiner Text.". With the present helper the closest I can get is Holds::Text, which offers that sentence and no HTML, so the expected {"Reiner Text."} says nothing about formatted copies. With TextAndMarkup the clipboard offers the same sentence and the HTML, and the expected speech is still exactly {"Reiner Text."}. A reading that preferred the HTML would now fail that row.

The empty text is the more interesting edge. The present rows expect the German or English message when the clipboard holds an empty text and nothing else. In "empty text with a picture, English" the text is "" and an image lies beside it, so CF_TEXT is still offered and the expected speech is {English}. The markup variant expects {German}, even though the HTML contains words. This pins down that an empty plain text does not send the reading to another format.

The zero character gets a row with markup too. The platform describes the clipboard's text as ending at its first zero character, so "Bis hier", a zero and "weiter" must give "Bis hier" whatever lies beside it. The last new row offers a picture alone directly after a text with a picture. It expects no CF_TEXT and no speech, which would expose text left over from the copy before.

The table loop already confirms the state of the clipboard before it calls ReadClipboard. For the new rows those two checks are not enough: CF_TEXT would be offered and the format count would be above zero even if the second format had got lost. I therefore also require at least two formats for TextAndMarkup and TextAndPicture. I do not fix the exact number, because the count goes by MIME type and an image may be offered under more than one.

One more situation deserves its own test: a copy in two formats that is replaced while its reading is under way. A zero-delay timer puts a second copy on the clipboard as soon as the reading pumps events, and this also deletes the QMimeData object of the first. The running reading must still speak "Erster Text." and leave Buffer empty, and the next call must speak "Zweiter Text.". The flag replaced, checked with ASSERT_TRUE, makes the test fail if the timer never fired during the reading.

I leave out HTML without any plain text. Whether the platform counts that as holding text is not something I want to assume from its description, and it would be a question about the platform's clipboard rather than about reading a copy in two formats. The expectations I do add rest on the documented meaning of CF_TEXT and on the results that the present rows already state for plain text. The reading program itself should need no change, which is probably also why this gap is easy to miss.

@@ -18,23 +18,45 @@
                            "der Zwischenablage gefunden.";
 const std::string English = "Ooops, there are no Text in the Clipboard";
 
-enum class Holds { Nothing, Picture, Text };
+// The HTML that Holds::TextAndMarkup offers beside the plain text. No case expects its words, so
+// a reading that takes the markup instead of the text fails.
+const std::string Markup = "<p>Nur im <b>Markup</b> zu finden.</p>";
 
-// text is used only for Holds::Text; Nothing clears the clipboard so that it offers no format at
-// all.
+// The image of the kinds that hold a picture.
+QImage SmallPicture()
+{
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    return picture;
+}
+
+// The last two are one copy in two formats, as programs offer formatted text or a picture with
+// its caption.
+enum class Holds { Nothing, Picture, Text, TextAndMarkup, TextAndPicture };
+
+// text is used only for the kinds that hold text; Nothing clears the clipboard so that it offers
+// no format at all.
 void PutOnClipboard(Holds holds, const std::string& text = "")
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
     switch (holds) {
     case Holds::Nothing: clipboard->clear(); break;
-    case Holds::Picture: {
-        // An image alone offers no CF_TEXT, which the table expects for the picture rows.
-        QImage picture(8, 8, QImage::Format_RGB32);
-        picture.fill(Qt::red);
-        clipboard->setImage(picture);
+    // An image alone offers no CF_TEXT, which the table expects for the rows of a picture alone.
+    case Holds::Picture: clipboard->setImage(SmallPicture()); break;
+    case Holds::Text: clipboard->setText(QString::fromStdString(text)); break;
+    case Holds::TextAndMarkup:
+    case Holds::TextAndPicture: {
+        // One object with both formats: setText and setImage would each replace the other's.
+        // The clipboard takes ownership of it.
+        auto* data = new QMimeData;
+        data->setText(QString::fromStdString(text));
+        if (holds == Holds::TextAndMarkup)
+            data->setHtml(QString::fromStdString(Markup));
+        else
+            data->setImageData(SmallPicture());
+        clipboard->setMimeData(data);
         break;
     }
-    case Holds::Text: clipboard->setText(QString::fromStdString(text)); break;
     }
 }
 
@@ -63,6 +85,8 @@
         {"a picture alone, English", Holds::Picture, "", true, false, {}},
         {"empty text", Holds::Text, "", false, true, {German}},
         {"empty text, English", Holds::Text, "", true, true, {English}},
+        {"empty text with markup", Holds::TextAndMarkup, "", false, true, {German}},
+        {"empty text with a picture, English", Holds::TextAndPicture, "", true, true, {English}},
         {"text", Holds::Text, "Guten Morgen.", false, true, {"Guten Morgen."}},
         {"text with umlauts, English",
          Holds::Text,
@@ -76,6 +100,21 @@
          false,
          true,
          {"Bis hier"}},
+        {"text with markup", Holds::TextAndMarkup, "Reiner Text.", false, true, {"Reiner Text."}},
+        {"text with markup, up to its zero character",
+         Holds::TextAndMarkup,
+         std::string("Bis hier\0weiter", 15),
+         false,
+         true,
+         {"Bis hier"}},
+        {"text with a picture",
+         Holds::TextAndPicture,
+         "Text zum Bild.",
+         false,
+         true,
+         {"Text zum Bild."}},
+        // Nothing may be left of the text that the row before offered.
+        {"a picture alone after text with a picture", Holds::Picture, "", false, false, {}},
     };
     TReaderForm& form = CreateMainForm();
     // Any box would be answered with "Ok" after 50 ms; the check at the end proves none appeared,
@@ -89,6 +128,10 @@
         // at ReadClipboard and not at the setup.
         EXPECT_EQ(Clipboard()->HasFormat(CF_TEXT), c.offersText);
         EXPECT_EQ(CountClipboardFormats() > 0, c.holds != Holds::Nothing);
+        // Without its second format such a row would only repeat the one of plain text.
+        if (c.holds == Holds::TextAndMarkup || c.holds == Holds::TextAndPicture) {
+            EXPECT_GE(CountClipboardFormats(), 2);
+        }
         form.IsEnglish = c.english;
         form.Buffer = "vorher";
         form.ReadClipboard();
@@ -128,4 +171,26 @@
     EXPECT_EQ(TakeSpoken(), std::vector<std::string>{"Zweiter Text."});
 }
 
+// A copy in two formats that is replaced during its reading is still spoken; the next call reads
+// the plain text of the new copy.
+TEST_F(ClipboardSourceTest, ACopyInTwoFormatsReplacedDuringTheReadingIsStillSpoken)
+{
+    TReaderForm& form = CreateMainForm();
+    ReaderWatchdog dog;
+    PutOnClipboard(Holds::TextAndMarkup, "Erster Text.");
+    bool replaced = false;
+    // Runs when the reading pumps messages; it also deletes the first copy's data object.
+    QTimer::singleShot(0, [&] {
+        PutOnClipboard(Holds::TextAndPicture, "Zweiter Text.");
+        replaced = true;
+    });
+    form.ReadClipboard();
+    ASSERT_TRUE(replaced) << "nothing ran during the reading";
+    EXPECT_EQ(TakeSpoken(), std::vector<std::string>{"Erster Text."});
+    EXPECT_EQ(form.Buffer, "");
+
+    form.ReadClipboard();
+    EXPECT_EQ(TakeSpoken(), std::vector<std::string>{"Zweiter Text."});
+}
+
 } // namespace
